The layout tests measure every window against a single portrait reference of 1080 by 1920. A screen designed in landscape is therefore not covered. With a portrait reference the width is also the shorter side, so a scale that used the width by mistake would still pass, and in the shrink-to-fit cases the width ratio is never the one that decides. Please cover a 1920 by 1080 reference in all three scaling modes, check that anchored widgets keep their places under it, and check that a reference-sized page fits inside the window when shrunk to fit.

The tests know one reference, `kReference`, which is 1080 by 1920. Both loops that call `ReferenceScale` pass it directly, so the reference is a constant of the test rather than an input. `ReferenceScale` takes it as a parameter, though, and a screen designed in landscape would pass the two sides the other way round.

The gap matters most for `ScreenScale::ShorterSide`. Its documented meaning is the window's shorter side over the reference's shorter side. With `kReference` the shorter side is always x, so dividing by `reference.x` and dividing by the smaller of the two components are the same thing. A function that made this mistake would return 720 / 1080 for both windows and pass every `ShorterSide` row in the present table.

`ScreenScale::ShrinkToFit` has a similar blind spot. For the 1280 by 720 window the ratios are 1280 / 1080, about 1.185, and 720 / 1920, which is 0.375, so the height ratio wins. For the 720 by 1280 window both ratios are 0.667. In neither row is the width ratio strictly the smaller, so a function that always returned the height ratio would satisfy both. The mode is only tested properly if each axis gets to be the limiting one.

Turning the reference closes both holes with the windows that are already there. Against 1920 by 1080, the 720 by 1280 window has a width ratio of 720 / 1920 = 0.375 and a height ratio of 1280 / 1080, about 1.185. `ShrinkToFit` must now pick the width. `ShorterSide` must still give 720 / 1080, where a division by `reference.x` would give 0.375 and miss the expected value by far more than the tolerance of 1e-4.

I considered adding only more window sizes, for example a tall narrow one. That would let the width ratio win in `ShrinkToFit`, but it could never separate `reference.x` from the shorter side, because the reference itself would stay portrait. So the orientation of the reference has to vary, and I add `kLandscapeReference` next to the existing constant.

In `ReferenceScaleModes` the reference becomes a field of `Row`, placed after the window. The seven present rows keep their windows, modes, match values and expected numbers, and simply name `kReference`. Seven more rows use the landscape reference. I prefer an explicit column to a second table, because the two orientations then sit side by side and the same loop checks them. The trace message also has to print the reference, since two rows can now share window, mode and match, and a failure would otherwise be ambiguous.

`ScreenScale::Match` deserves its three landscape rows as well. With the 720 by 1280 window, match 0 gives the width ratio of 0.375 and match 1 gives the height ratio of about 1.185, which reverses the order of the present rows. Halfway, the blend in log space is the square root of 720 * 1280 / (1920 * 1080). That is the square root of 0.444, or 0.667, so it can be written as 720 / 1080 as before. I choose the portrait window here because the landscape one has equal ratios against this reference and would give the same result at any match value.

For the anchored rectangles the useful statement is invariance. `ShorterSide` exists so that widgets keep their size when things turn, and the shorter side of both references is 1080. The expected rectangles, written in terms of `s`, are therefore right for either reference. Instead of doubling the table I run each row through both references in an inner loop, with its own trace. For the portrait bottom button, both passes must give a width of 480 * s = 320 and a top edge at about 1133.33.

That still leaves `PlaceRect` fed only with a `ShorterSide` factor or a literal 1. The purpose of `ShrinkToFit` is that the whole reference rectangle fits the window, and nothing states this as geometry. I add a test that places a centred widget whose size is the reference itself, in each of the four combinations of window and reference orientation. When the orientations agree, the page must cover the window exactly, for example from (0, 0) with size 720 by 1280.

When the orientations differ, the factor is 0.375. The 1920 side becomes 720 and the 1080 side becomes 405, which leaves 875 pixels of the window's longer side. Centred, the page starts at 437.5. With the portrait page in the landscape window that is the x coordinate, and with the landscape page in the portrait window it is the y coordinate. I write these as literal rectangles rather than computing them from the scale, so an error in the factor cannot cancel itself out in the expectation.

Floating point is not a concern at these sizes. `ExpectRectNear` allows 0.01 of a pixel, while the rounding error in a single-precision product near 1280 is roughly a hundredth of that. The scale comparisons keep their existing tolerance. The expected values follow from the documented meaning of each mode, so I need nothing from the layout code beyond what it already promises.

Some comments have to move with this. The opening description names a single 1080 by 1920 reference, and the remark beside `s` speaks of one reference, so both should mention the two orientations. The worked figures above the scale table describe the landscape window against the portrait reference. They remain correct, but they need a sentence saying so, followed by a short explanation of what the landscape rows add.

@@ -1,8 +1,8 @@
 /*
  * Tests the layout arithmetic as pure functions, with no scene or screen. ReferenceScale turns a
- * window size into a factor against a 1080 by 1920 reference, and PlaceRect uses that factor to
- * place an anchored rectangle inside its parent. Coordinates start at the top left with y growing
- * downwards.
+ * window size into a factor against a reference of 1080 by 1920, or of 1920 by 1080 for a screen
+ * designed in landscape, and PlaceRect uses that factor to place an anchored rectangle inside its
+ * parent. Coordinates start at the top left with y growing downwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr glm::vec2 kReference{1080.0f, 1920.0f};
+constexpr glm::vec2 kLandscapeReference{1920.0f, 1080.0f};
 
 void ExpectRectNear(const UiRect& actual, const UiRect& expected) {
     EXPECT_NEAR(actual.min.x, expected.min.x, 0.01f);
@@ -30,7 +31,7 @@
         Anchoring anchoring;
         UiRect expected;
     };
-    const float s = 720.0f / 1080.0f;  // the shorter side of both windows against the reference's
+    const float s = 720.0f / 1080.0f;  // the shorter side of both windows against that of either reference
     // The five pairs are the anchor minimum, anchor maximum, pivot, offset and a size added to the
     // span between the anchors. The bar spans the full width less 80, and its centred pivot leaves
     // 40 on each side.
@@ -56,14 +57,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const float scale = engine::ReferenceScale(row.window, kReference, ScreenScale::ShorterSide, 0.0f);
-        ExpectRectNear(engine::PlaceRect(UiRect{{0, 0}, row.window}, row.anchoring, scale), row.expected);
+        // The shorter side is 1080 whichever way the reference is turned, so the rects stay put.
+        for (const glm::vec2 reference : {kReference, kLandscapeReference}) {
+            SCOPED_TRACE(testing::Message() << "reference " << reference.x << "x" << reference.y);
+            const float scale = engine::ReferenceScale(row.window, reference, ScreenScale::ShorterSide, 0.0f);
+            ExpectRectNear(engine::PlaceRect(UiRect{{0, 0}, row.window}, row.anchoring, scale), row.expected);
+        }
     }
 }
 
 TEST(Layout, ReferenceScaleModes) {
     struct Row {
         glm::vec2 window;
+        glm::vec2 reference;
         ScreenScale mode;
         float match;
         float expected;
@@ -71,20 +77,53 @@
     // ShrinkToFit takes the smaller of the two ratios: 1280/1080 is 1.185 and 720/1920 is 0.375,
     // so 0.375 wins. Match goes from the width ratio at 0 to the height ratio at 1; halfway it
     // gives their geometric mean, the square root of 1.185 * 0.375 = 0.667, not the average of
-    // 0.78.
+    // 0.78. Those figures are the landscape window against the portrait reference. The portrait
+    // window against the landscape reference swaps the two ratios, so there the width is the
+    // smaller one, and the reference's shorter side is its height.
     const Row rows[] = {
-        {{720, 1280}, ScreenScale::ShorterSide, 0, 720.0f / 1080.0f},
-        {{1280, 720}, ScreenScale::ShorterSide, 0, 720.0f / 1080.0f},
-        {{1280, 720}, ScreenScale::ShrinkToFit, 0, 720.0f / 1920.0f},
-        {{720, 1280}, ScreenScale::ShrinkToFit, 0, 720.0f / 1080.0f},
-        {{1280, 720}, ScreenScale::Match, 0, 1280.0f / 1080.0f},
-        {{1280, 720}, ScreenScale::Match, 1, 720.0f / 1920.0f},
-        {{1280, 720}, ScreenScale::Match, 0.5f, 720.0f / 1080.0f},
+        {{720, 1280}, kReference, ScreenScale::ShorterSide, 0, 720.0f / 1080.0f},
+        {{1280, 720}, kReference, ScreenScale::ShorterSide, 0, 720.0f / 1080.0f},
+        {{1280, 720}, kReference, ScreenScale::ShrinkToFit, 0, 720.0f / 1920.0f},
+        {{720, 1280}, kReference, ScreenScale::ShrinkToFit, 0, 720.0f / 1080.0f},
+        {{1280, 720}, kReference, ScreenScale::Match, 0, 1280.0f / 1080.0f},
+        {{1280, 720}, kReference, ScreenScale::Match, 1, 720.0f / 1920.0f},
+        {{1280, 720}, kReference, ScreenScale::Match, 0.5f, 720.0f / 1080.0f},
+        {{720, 1280}, kLandscapeReference, ScreenScale::ShorterSide, 0, 720.0f / 1080.0f},
+        {{1280, 720}, kLandscapeReference, ScreenScale::ShorterSide, 0, 720.0f / 1080.0f},
+        {{720, 1280}, kLandscapeReference, ScreenScale::ShrinkToFit, 0, 720.0f / 1920.0f},
+        {{1280, 720}, kLandscapeReference, ScreenScale::ShrinkToFit, 0, 720.0f / 1080.0f},
+        {{720, 1280}, kLandscapeReference, ScreenScale::Match, 0, 720.0f / 1920.0f},
+        {{720, 1280}, kLandscapeReference, ScreenScale::Match, 1, 1280.0f / 1080.0f},
+        {{720, 1280}, kLandscapeReference, ScreenScale::Match, 0.5f, 720.0f / 1080.0f},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.window.x << "x" << row.window.y << " mode "
+        SCOPED_TRACE(testing::Message() << row.window.x << "x" << row.window.y << " reference "
+                                        << row.reference.x << "x" << row.reference.y << " mode "
                                         << engine::EnumName(row.mode) << " match " << row.match);
-        EXPECT_NEAR(engine::ReferenceScale(row.window, kReference, row.mode, row.match), row.expected, 1e-4f);
+        EXPECT_NEAR(engine::ReferenceScale(row.window, row.reference, row.mode, row.match), row.expected, 1e-4f);
+    }
+}
+
+TEST(Layout, ShrinkToFitKeepsAReferenceSizedPageInsideTheWindow) {
+    struct Row {
+        const char* what;
+        glm::vec2 window;
+        glm::vec2 reference;
+        UiRect expected;
+    };
+    // Where page and window are turned differently the factor is 0.375: the 1920 side fills the
+    // window's 720 and the 1080 side becomes 405. Half of the remaining 875 is 437.5.
+    const Row rows[] = {
+        {"portrait page, portrait window", {720, 1280}, kReference, {{0, 0}, {720, 1280}}},
+        {"portrait page, landscape window", {1280, 720}, kReference, {{437.5f, 0}, {405, 720}}},
+        {"landscape page, landscape window", {1280, 720}, kLandscapeReference, {{0, 0}, {1280, 720}}},
+        {"landscape page, portrait window", {720, 1280}, kLandscapeReference, {{0, 437.5f}, {720, 405}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Anchoring page{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, row.reference};
+        const float scale = engine::ReferenceScale(row.window, row.reference, ScreenScale::ShrinkToFit, 0.0f);
+        ExpectRectNear(engine::PlaceRect(UiRect{{0, 0}, row.window}, page, scale), row.expected);
     }
 }
 
